When saving a document fails, or the document is stored without its posting to the entity's account, the only trace is a message box that is gone once answered. Leave a lasting diagnostic of both cases, with enough detail to find the document later. Refusals need none.

When a save goes wrong, `plat::MsgBox` shows `g.erro`, and nothing else keeps the reason. The comment above the first box admits that a failed write can leave unreferenced lines and a gap in the numbers. The second box reports a document that exists under `g.numero` but lacks its posting to the entity's account. Both conditions outlive the box, and whoever finds them later has nothing to connect them to a cause.

I write one `qCritical` message in each of these two outcomes, matching the `plat::vbCritical` that the boxes already use. Longer box texts would not help, because they vanish just the same. Apart from the document's number, its record and `g.erro`, the values come from `d`, the document that was handed to the save, and the entity appears only by its `codint` and kind, so I add no name or address to the log. `g.erro` goes in as it is; it probably holds a file and a reason, but that still has to be checked. Each message is written before its box opens, so it survives even if the program is ended while the box is waiting.

A refusal, where `g.recusado` is true, stays out of the log, since the user can correct it on the spot. Take a failed write with kind 2, shown number 57, entity 8, three lines, a total of 123 and the error "disco cheio". Today that gives only the box with "disco cheio". With the change, the log also holds those values, with the total as 123.00. If the header is stored as record 412 but the posting fails, the log gives 412, the document number, the entity and its kind, whether the document was received, and the total, which is what a later repair needs.

The boxes, captions and button states stay as they are. A test should expect one critical message for each of the two failures and none for a refusal. The messages go through Qt's message handler, so where they end up depends on the main program, which I still have to check.

@@ -763,6 +763,13 @@
     // (lines written before a failure stay unreferenced; a number taken leaves a gap).
     Botao11->setCaption(QStringLiteral("Gravar Documento"));
     Botao11->setEnabled(true);
+    // The box is gone once answered, so a failed write is logged too, before the box opens: the
+    // entry is what later explains a gap in the numbers or lines without a header. A refusal is
+    // only told to the user, who can mend it at once.
+    if (!g.recusado)
+      qCritical("Rec11: documento não gravado: designação %d, nº mostrado %s, entidade %d, %d linhas, total %.2f: %s",
+                int(d.designacao), qUtf8Printable(Ndoc->Caption()), int(d.codint), int(d.linhas.size()),
+                double(d.totais.total), qUtf8Printable(g.erro));
     plat::MsgBox(g.erro, g.recusado ? plat::vbExclamation : plat::vbCritical);
     // A failed attempt may have used up a number, so the field is read again; a refusal leaves it
     // as it is.
@@ -776,6 +783,12 @@
   // which is what prevents the second issue.
   Botao11->setCaption(QStringLiteral("Gravar Documento"));
   Botao6->setEnabled(true);
+  // Logged with what the repair of the entity's account needs: the document, the entity and the
+  // amount that was not posted.
+  qCritical("Rec11: documento gravado sem lançamento: registo %lld, nº %s, designação %d, entidade %d (tipo %d), "
+            "recebido %s, total %.2f: %s",
+            qlonglong(g.cabecalho), qUtf8Printable(g.numero), int(d.designacao), int(d.codint),
+            int(d.tipoEntidade), d.pago ? "sim" : "não", double(d.totais.total), qUtf8Printable(g.erro));
   plat::MsgBox(g.erro + QStringLiteral("\r\n\r\nO documento ficou gravado com o nº ") + g.numero +
                    QStringLiteral(", sem o lançamento na conta da entidade."),
                plat::vbCritical);
